Every plain group in a lexer expression takes a group number, even when it only holds alternatives together or carries a quantifier, so adding one shifts the back references after it. Lookarounds are worse off: a "|" directly inside one is rejected as an unclosed sub expression, which forces a numbered group there too.

Please support groups written (?:...) that take no number, the form (?i-s:...) whose modifiers hold only inside the group, and alternatives directly inside lookahead and lookbehind. Expressions that compile today must keep their meaning and their group numbers.

I start from what a "(" does now. In ParseSequence, a "(" without "?" goes to ParseGroup, which registers the new TreSubExpr in Root.Groups before it reads the contents. A "(?" goes to a lookaround for "=", "!" or "<", and otherwise to ParseModifiers. So the only way to group something is to take a number as well.

That has a cost for whoever writes the expressions. Wrapping two alternatives in parentheses near the start of an expression moves every later group up by one, so a \1 further on silently means something else. References probably read a single digit, which would make group numbers a scarce resource too, but the shifting alone is reason enough.

The lookaround case has a different cause. ParseZeroWidth calls ParseSequence directly, and ParseSequence stops at "|" as well as at ")". With (?=a|b)c the sequence holds just the a, Cur() is then "|", and the check for ")" fails with "Do not closed sub expression". The message misleads, because the parenthesis is closed. The comment there admits that alternatives need a group of their own, and such a group takes a number.

For (?:ab)+(c)\1 the present path is also short. P moves past "(?", Cur() is ":", none of the lookaround tests apply, and ParseModifiers is called. There ":" is neither ")" nor "-", so it is treated as a modifier letter and probably refused as an unknown one. Such an expression never compiles, and lexer callers swallow EvdRegExprError, so the rule it belongs to simply never matches.

The tree already has what I need. A TreSubExpr is an ordinary node, and what gives it a number is only the push into Root.Groups. Leaving that push out gives a group that matches in the same way but that no reference can name. Its StartPos and EndPos are probably still written during matching, which is harmless as long as they are read only through Groups; that is worth checking in the matcher.

I considered a separate node class for unnumbered groups and rejected it. FinishNodes and the matcher are built around TreSubExpr as the owner of alternatives, so a second class would have to be taught to all of them. A capture flag on TreSubExpr would have to be declared in the header and would only repeat what absence from Groups already says.

ParseGroup carries its own copy of the loop in ParseAlternatives; the difference is that the copy passes ABackward on, while ParseAlternatives always passes false. Lookarounds would need a third copy. Instead I give ParseAlternatives the ABackward parameter and let the root, both kinds of group and lookarounds use it. The root passes false, so it reads as before.

For modifiers, ParseModifiers can serve both forms. It now ends at ")" or at ":" and returns whether ":" was the end. After ")" the flags stay in force for the rest of the sequence, as today. After ":" a group body follows, and the caller needs the flags from before the letters, so ParseParenthesis saves them in outer first. In (?i:a)b the a is therefore read with cReModI set and the b without it.

The x modifier makes the order of restoring matter. Blanks after ":" have to follow the new setting, and the SkipX at the end of ParseModifiers already runs with it. Blanks after the closing ")" have to follow the outer setting, so ParseGroupBody puts AOuter back into Flags before CloseParenthesis advances. In (?x: a ) b the two blanks inside the group are skipped, while the one before b remains a literal unit when x is off outside.

In a lookaround I collect the alternatives in a temporary TreSubExpr and then look at how many there are. A single one becomes zw->Sequence itself, so (?=ab) gives the same shape of tree as now and matching it costs nothing extra. Two or more stay in the TreSubExpr, which becomes the one node of the sequence. The result for (?=a|b)c is what (?=(a|b))c builds today, minus the entry in Groups.

The owner links need care here. ParseAlternatives links each branch to the group it was given, and for a single alternative that group is the temporary one, which is about to disappear. The Link(nullptr) call after the choice replaces those owners, and it also gives the wrapping group a null owner. That keeps the property the old comment insists on: matching ends with the lookaround and does not run on into the surrounding pattern.

Empty alternatives follow the rule groups already have, which is that they are dropped. So (?=a|) means (?=a), and (?=|) leaves an empty sequence just as (?=) does. That may surprise someone used to other dialects, but lexer files rely on this quirk, and a lookaround that behaved differently from a group would be worse. In lookbehind each alternative gets ABehind, so (?<=ab|c) should store the first one in reverse, as it does for a single sequence.

EnterNesting still counts one level for each open group or lookaround. A lookaround with several alternatives adds one group node that is not counted separately, so a tree at the limit can be somewhat deeper than before. The recursion of the parser takes a few more calls per level, but counting every lookaround twice would refuse nested expressions that compile now, so I leave the count alone.

Tests should pin down the numbering first: (?:ab)+(c)\1 has to match "ababcc", with group 1 covering the first c. Then (?i:a)b should accept "Ab" and refuse "AB", and (?=a|b) and (?<=ab|c) should accept either alternative without creating a group. An unclosed (?:a or (?=a|b should still raise "Do not closed sub expression". Finally, (?i)a and (a)(?=b)\1 should keep compiling as they do today, so that the shared loop is shown to leave existing expressions alone.

@@ -2,6 +2,14 @@
 // written in (modifiers "irsgmx", classes, sets, groups, lookaround, back
 // references) into a node tree and links it for matching, and strips the
 // #-comments of an expression's text.
+//
+// Parentheses come in these forms:
+//   (...)        a group; it takes the next number for \1 to \9
+//   (?:...)      a group without a number
+//   (?i-s:...)   the same, with modifiers that hold only inside it
+//   (?i-s)       modifiers for the rest of the alternative it stands in
+//   (?=...) (?!...) (?<=...) (?<!...)   lookahead and lookbehind
+// Groups and lookarounds alike may hold several alternatives.
 #include "lexer/lexer_char_classes.h"
 #include "lexer/lexer_regexpr_nodes.h"
 
@@ -130,7 +138,7 @@
     // has to arrive with no groups in it.
     Root.Groups.push_back(&Root);
     SkipX();
-    ParseAlternatives(Root);
+    ParseAlternatives(Root, false);
     // A ")" without its "(" ends the expression; the rest is ignored.
   }
 
@@ -172,14 +180,16 @@
     SkipX();
   }
 
-  void ParseAlternatives(TreSubExpr& AGroup) {
+  // Reads alternatives into AGroup up to the end of the expression or a ")", which stays unread.
+  // Serves the root, groups and lookarounds; the modifiers are afterwards those from before.
+  void ParseAlternatives(TreSubExpr& AGroup, bool ABackward) {
     const uint16_t groupFlags = Flags;
     for (;;) {
       // Each alternative starts with the modifiers of the group, so in a(?i)b|c only b ignores
       // case.
       Flags = groupFlags;
       auto branch = std::make_unique<TreBranchNode>();
-      ParseSequence(*branch, false);
+      ParseSequence(*branch, ABackward);
       if (!branch->Nodes.empty()) {
         // Nodes are held by pointer, so the links set here stay valid when the branch is moved
         // into the group.
@@ -197,8 +207,8 @@
   void ParseSequence(TreBranchNode& B, bool ABackward) {
     while (!AtEnd()) {
       const char16_t c = Cur();
-      // The closing or separating unit stays unread for the caller, which decides whether it is
-      // allowed there.
+      // The closing or separating unit stays unread for ParseAlternatives, which goes on after a
+      // "|" and leaves a ")" to its own caller.
       if (c == u')' || c == u'|') break;
       std::unique_ptr<TRENodeBase> node;
       bool quant = true;
@@ -223,29 +233,10 @@
           node = ParseSet();
           break;
         case u'(':
-          // The "?" must follow at once: with the x modifier, a space after "(" makes an ordinary
-          // group.
-          if (P + 1 < E.size() && E[P + 1] == u'?') {
-            P += 2;
-            if (AtEnd()) Fail("Unexpected end of expression");
-            if (Cur() == u'=' || Cur() == u'!') {
-              node = ParseZeroWidth(false, Cur() == u'!');
-              quant = false;
-            } else if (Cur() == u'<') {
-              ++P;
-              if (AtEnd()) Fail("Unexpected end of expression");
-              if (Cur() != u'=' && Cur() != u'!') Fail("Invalid zero-width expression");
-              node = ParseZeroWidth(true, Cur() == u'!');
-              quant = false;
-            } else {
-              ParseModifiers();
-              // A modifier group makes no node; it changes Flags for the rest of this sequence and
-              // whatever is nested in it.
-              continue;
-            }
-          } else {
-            node = ParseGroup(ABackward);
-          }
+          node = ParseParenthesis(ABackward, quant);
+          // Modifiers closed by ")" make no node; they change Flags for the rest of this sequence
+          // and whatever is nested in it.
+          if (!node) continue;
           break;
         case u'\\':
           node = ParseEscape(quant);
@@ -263,15 +254,22 @@
     if (ABackward) std::reverse(B.Nodes.begin(), B.Nodes.end());
   }
 
-  void ParseModifiers() {
+  // Reads the modifier letters after "(?" into Flags. Returns true when a ":" ends them, so that
+  // the contents of an unnumbered group follow, and false when a ")" does.
+  bool ParseModifiers() {
+    bool opensGroup = false;
     bool on = true;
     for (;;) {
       if (AtEnd()) Fail("Unexpected end of expression");
       const char16_t c = Cur();
       ++P;
-      if (c == u')') break;
+      if (c == u')' || c == u':') {
+        opensGroup = c == u':';
+        break;
+      }
       if (c == u'-') {
-        // Holds up to the closing parenthesis: (?i-sm) turns i on and both s and m off.
+        // Holds up to the ")" or ":" that ends the letters: (?i-sm) turns i on and both s and m
+        // off.
         on = false;
         continue;
       }
@@ -311,9 +309,10 @@
       else
         Flags &= static_cast<uint16_t>(~bit);
     }
-    // The x modifier may have just been turned on, so blanks after the parenthesis are skipped
+    // The x modifier may have just been turned on, so blanks after the ")" or ":" are skipped
     // under the new setting.
     SkipX();
+    return opensGroup;
   }
 
   std::unique_ptr<TRENodeBase> ParseZeroWidth(bool ABehind, bool ANegative) {
@@ -321,19 +320,23 @@
     auto zw = std::make_unique<TZeroWidth>();
     zw->Behind = ABehind;
     zw->Negative = ANegative;
-    zw->Sequence = std::make_unique<TreBranchNode>();
-    const uint16_t saved = Flags;
+    auto alts = std::make_unique<TreSubExpr>();
     EnterNesting();
-    ParseSequence(*zw->Sequence, ABehind);
+    ParseAlternatives(*alts, ABehind);
     --Nesting;
-    Flags = saved;
+    // A single alternative becomes the sequence itself. Several stay in their group, which is then
+    // the only node of the sequence and has no number.
+    if (alts->Alternatives.size() == 1) {
+      zw->Sequence = std::move(alts->Alternatives.front());
+    } else {
+      zw->Sequence = std::make_unique<TreBranchNode>();
+      if (!alts->Alternatives.empty()) Append(*zw->Sequence, std::move(alts));
+    }
     // The null owner ends the sequence's links here; with an owner, matching would run on into the
-    // pattern around the lookaround.
+    // pattern around the lookaround. It also replaces the link of a single alternative to alts,
+    // which does not outlive this method.
     zw->Sequence->Link(nullptr);
-    // A "|" directly inside a lookaround also ends up here, so alternatives need a group of their
-    // own within it.
-    if (AtEnd() || Cur() != u')') Fail("Do not closed sub expression");
-    Advance();
+    CloseParenthesis();
     return zw;
   }
 
@@ -350,25 +353,49 @@
     // not moved, only its owner changes.
     Root.Groups.push_back(g.get());
     Advance();  // past "("
-    const uint16_t saved = Flags;
+    return ParseGroupBody(std::move(g), Flags, ABackward);
+  }
+
+  // Reads the contents of AGroup and its ")". The contents start with the current Flags; AOuter
+  // holds the modifiers for what follows the group.
+  std::unique_ptr<TRENodeBase> ParseGroupBody(std::unique_ptr<TreSubExpr> AGroup, uint16_t AOuter, bool ABackward) {
     EnterNesting();
-    const uint16_t groupFlags = Flags;
-    for (;;) {
-      Flags = groupFlags;
-      auto branch = std::make_unique<TreBranchNode>();
-      ParseSequence(*branch, ABackward);
-      if (!branch->Nodes.empty()) {
-        branch->Link(g.get());
-        g->Alternatives.push_back(std::move(branch));
-      }
-      if (AtEnd() || Cur() == u')') break;
-      Advance();
-    }
+    ParseAlternatives(*AGroup, ABackward);
     --Nesting;
-    Flags = saved;
-    if (AtEnd() || Cur() != u')') Fail("Do not closed sub expression");
+    // Has to come before the ")" is passed, since the blanks after it belong to the outside.
+    Flags = AOuter;
+    CloseParenthesis();
+    return AGroup;
+  }
+
+  // Passes the ")" at which ParseAlternatives has stopped; the only other place where it stops is
+  // the end of the expression.
+  void CloseParenthesis() {
+    if (AtEnd()) Fail("Do not closed sub expression");
     Advance();
-    return g;
+  }
+
+  // Reads any form that begins with "(". Returns null for modifiers closed by ")", and clears
+  // AQuant for a lookaround, which takes no quantifier.
+  std::unique_ptr<TRENodeBase> ParseParenthesis(bool ABackward, bool& AQuant) {
+    // The "?" must follow at once: with the x modifier, a space after "(" makes an ordinary group.
+    if (P + 1 >= E.size() || E[P + 1] != u'?') return ParseGroup(ABackward);
+    P += 2;
+    if (AtEnd()) Fail("Unexpected end of expression");
+    const bool behind = Cur() == u'<';
+    if (behind) {
+      ++P;
+      if (AtEnd()) Fail("Unexpected end of expression");
+      if (Cur() != u'=' && Cur() != u'!') Fail("Invalid zero-width expression");
+    }
+    if (Cur() == u'=' || Cur() == u'!') {
+      AQuant = false;
+      return ParseZeroWidth(behind, Cur() == u'!');
+    }
+    const uint16_t outer = Flags;
+    if (!ParseModifiers()) return nullptr;
+    // Not registered in Root.Groups, so the group has no number and shifts no other.
+    return ParseGroupBody(std::make_unique<TreSubExpr>(), outer, ABackward);
   }
 
   // Reads \x hex digits after the "x" (raw characters).
